A PostgreSQL address given on the command line passes over most of what follows its "?". Only `host` is read, so `?port=6000` still connects to 5432, a misspelt option goes unnoticed, and the text after a "#" is lost. There is also no way to name a password file there. The address should accept `host`, `port`, `user`, `dbname` and `passwordfile`, with a given option winning over the same detail before the "?". An unknown option, a repeated one, an unusable port number or a "#" should be refused with a clear message, so nobody works in the wrong history.

`HistoryConnection::parse` turns a PostgreSQL address into a connection with `QUrl` and takes the user, host, port and database from the parts before the "?". From the query it takes a single item, `host`, by way of `queryItemValue`. No line looks at any other item, so an address with other options is accepted as if they were not there.

That matters because `parse` returns true. With "postgresql://office@db/tarvex?port=6000", the present lines set the user to "office", the host to "db" and the database to "tarvex", but the port comes from `url.port(5432)` and is 5432. If a second server listens on 5432 at that host, the program opens another history than the one asked for and gives no sign of it. With the new lines the same text gives port 6000.

The second gap is the password file. The refusal of a password inside the address advises "TARVEX_PG_PASSWORD or a password file", yet `parse` builds a fresh `HistoryConnection` and assigns no `passwordFile`. Someone who starts the program with an address can therefore follow only the first half of that advice. An option in the address closes this gap, because the history store calls `password` on the connection it is given, and `password` already works from `passwordFile`.

For names I follow libpq where it has the same notion: `host`, `port`, `user` and `dbname`. I do not reuse libpq's `passfile`, because that names a file in the `.pgpass` format, while the program's password file holds the password in its first line. One name for two formats would lead people to hand over the wrong file, so `passwordfile` is a name of our own, and a comment beside the table says why.

A given option wins over the same detail before the "?". The present code already does this for `host`: `socketFolder` replaces `url.host()` when it is not empty. The other options follow that rule, and an empty value still counts as not given, so "?host=" keeps falling back to the host of the address. The same holds for an empty `port`, which leaves `url.port(5432)` in charge.

The smallest change would be four more `queryItemValue` calls. That would read the new options but still pass over a misspelt one such as "?prot=6000", which is the same silent failure in another place. I therefore go through `queryItems` and look up each name in a small table that pairs the name with the field it fills. The table also supplies the list of names in the refusal, so the message cannot fall behind the options that are taken.

Options that libpq knows and this program does not, such as `sslmode`, are refused as well. Today they are accepted and have no effect, so this is a change for anyone whose address carries one. I think it is the right one: `HistoryConnection` has no field to carry such an option, and an address that seems to ask for something should not start the program without it. The message names the option and those that can be used.

A repeated option needs a decision too. `queryItemValue` returns the first match, so "?host=/a&host=/b" quietly means "/a" today. Choosing either value is a guess, and I refuse the address instead. The comparison is on the decoded name and is case-sensitive, as it is in libpq.

The "#" is a less obvious case. `QUrl` treats it as the start of a fragment, so "postgresql://office@db/tarvex#2" gives the path "/tarvex", and the present lines connect to "tarvex" although a database called "tarvex#2" was probably meant. A path in `passwordfile` could be cut short in the same way. The new lines check `hasFragment` and say that the character must be written as %23, which `QUrl` decodes.

Allowing `dbname` changes what counts as a missing database. The present condition refuses any address whose `url.path()` is shorter than two characters. Under it, "postgresql://db?user=office&dbname=tarvex" has an empty path and fails with "expected postgresql://USER@HOST:PORT/DATABASE, got" followed by the address. In the new lines the database is the option, or else the path without its leading slash, and the refusal applies when that result is empty. The example then yields user "office", host "db", port 5432 and database "tarvex".

The order of the refusals deserves care. `readOptions` hands its refusal back as text and keeps reading after the first problem, so `dbname` is known even when an unknown option stands before it. `parse` first checks for an invalid address or a missing database, then for a password, and only then reports the options. An address that is refused today therefore keeps its present message, unless it supplies the database through `dbname`.

The port option arrives as text, so it needs its own check. `portNumber` accepts a whole number from 1 to 65535 and returns nothing for anything else, so "?port=70000" and "?port=abc" are refused with the value quoted. The port before the "?" stays with `QUrl` and the default of 5432. I leave it alone, because it already works and the task is about the options.

Little else has to change. `passwordfile` only fills the existing field, so the rules that `password` applies to that file hold for it too, and `TARVEX_PG_PASSWORD` still comes first. The comments on the password refusal and on the environment variable mention the address now, and so does the opening comment. The signature of `parse` stays the same, and it writes to `connection` only when the whole address has been accepted. A text without one of the two PostgreSQL prefixes is handled before any of this code.

Tests should pin down each option by itself, an option winning over the same detail before the "?", and an empty value falling back. They should cover a database named only by `dbname`, and the refusals for an unknown name, a repeated name, ports 0 and 65536, and a "#". A check that a missing database is still reported ahead of an unknown option would hold the order in place. One more case should read an address with `passwordfile` and find the path in the resulting connection.

@@ -1,8 +1,10 @@
 /*
  * Describes where the history store lives, either an SQLite file or a PostgreSQL server, and
  * converts that description to and from three forms: QSettings under the "History/" group, a
- * command-line text, and a display string. For PostgreSQL, the password comes from the
- * TARVEX_PG_PASSWORD environment variable first, then from a password file. That file is refused
+ * command-line text, and a display string. The options of a command-line address, such as
+ * "?port=5433", are either taken or refused, and one of them names the password file. For
+ * PostgreSQL, the password comes from the TARVEX_PG_PASSWORD environment variable first, then from
+ * a password file. That file is refused
  * when another user owns it or when group or others may read or write it. The variance threshold
  * of the accuracy report is kept in the same settings group.
  */
@@ -13,8 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -69,6 +76,81 @@
     if (colon < 0 || colon > at)
         return text;
     return text.left(colon) + text.mid(at);
+}
+
+// What the options of a PostgreSQL address state ("?host=/run/postgresql&port=5433"). Each one is
+// empty when the address leaves it out or gives it no value.
+struct AddressOptions
+{
+    QString host; // a host name, or the folder of a Unix socket
+    QString port;
+    QString user;
+    QString database;
+    QString passwordFile;
+};
+
+// An option's name as the address writes it, and the field that takes its value.
+struct AddressOption
+{
+    const char* name;
+    QString AddressOptions::*field;
+};
+
+// The first four are named as libpq names them. "passwordfile" is this program's own name: libpq's
+// "passfile" means a file in the .pgpass format, while this one holds the password in its first line.
+constexpr AddressOption knownOptions[] = {
+    {"host", &AddressOptions::host},
+    {"port", &AddressOptions::port},
+    {"user", &AddressOptions::user},
+    {"dbname", &AddressOptions::database},
+    {"passwordfile", &AddressOptions::passwordFile},
+};
+
+QString knownOptionNames()
+{
+    QStringList names;
+    for (const AddressOption& option : knownOptions)
+        names.append(QLatin1String(option.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Fills `options` from the query part of the address. Returns the refusal of the first option that
+// is unknown or repeated, empty when there is none. The options after a refused one are still read,
+// so that the caller knows whether the address names a database.
+QString readOptions(const QUrl& url, AddressOptions* options)
+{
+    QString refusal;
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& name = item.first;
+        const auto option =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&name](const AddressOption& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(knownOptions)) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("unknown option \"") + name +
+                          QStringLiteral("\" in the address: use ") + knownOptionNames();
+        } else if (seen.contains(name)) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("the option \"") + name +
+                          QStringLiteral("\" is given more than once in the address");
+        } else {
+            seen.append(name);
+            options->*(option->field) = item.second;
+        }
+    }
+    return refusal;
+}
+
+// The port that `text` states; nothing when it is not a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -124,27 +206,50 @@
         return true;
     }
     const QUrl url(text, QUrl::StrictMode);
-    // A path shorter than two characters ("" or "/") names no database.
-    if (!url.isValid() || url.path().size() < 2) {
+    AddressOptions options;
+    // Reported only after the checks of the address itself.
+    const QString refusal = readOptions(url, &options);
+    // Without the option "dbname", the URL path names the database. Its leading "/" is dropped, so
+    // "/tarvex" names the database "tarvex", while "" and "/" name none.
+    const QString databaseName = options.database.isEmpty() ? url.path().mid(1) : options.database;
+    if (!url.isValid() || databaseName.isEmpty()) {
         *error =
             QStringLiteral("expected postgresql://USER@HOST:PORT/DATABASE, got ") + withoutPassword(text);
         return false;
     }
-    // A password inside the address is refused outright rather than being used or stripped.
+    // A password inside the address is refused outright rather than being used or stripped. The
+    // option "passwordfile" may name a password file instead.
     if (!url.password().isEmpty()) {
         *error = QStringLiteral("a password is not taken on the command line: use TARVEX_PG_PASSWORD or a "
                                 "password file");
         return false;
     }
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    // QUrl ends the path or the query at a "#", so the rest of a database name or of an option's
+    // value would be lost.
+    if (url.hasFragment()) {
+        *error = QStringLiteral("a \"#\" in the address must be written as %23");
+        return false;
+    }
+    const std::optional<int> statedPort =
+        options.port.isEmpty() ? std::optional<int>(url.port(5432)) : portNumber(options.port);
+    if (!statedPort) {
+        *error = QStringLiteral("\"") + options.port +
+                 QStringLiteral("\" is not a port: expected a number from 1 to 65535");
+        return false;
+    }
+    // An option wins over the same detail before the "?".
     HistoryConnection c;
     c.driver = Driver::Postgres;
-    c.user = url.userName();
+    c.user = options.user.isEmpty() ? url.userName() : options.user;
     // "?host=/run/postgresql" names the folder of a Unix socket, as libpq reads it.
-    const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    c.host = socketFolder.isEmpty() ? url.host() : socketFolder;
-    c.port = url.port(5432);
-    // Drops the leading "/" of the URL path, so "/tarvex" names the database "tarvex".
-    c.database = url.path().mid(1);
+    c.host = options.host.isEmpty() ? url.host() : options.host;
+    c.port = *statedPort;
+    c.database = databaseName;
+    c.passwordFile = options.passwordFile;
     *connection = c;
     return true;
 }
@@ -163,7 +268,8 @@
     // Cleared first, so that a successful return with no password found leaves it empty.
     password->clear();
     const QByteArray fromEnvironment = qgetenv("TARVEX_PG_PASSWORD");
-    // The environment variable wins even when a password file is configured.
+    // The environment variable wins even when a password file is configured in the settings or named
+    // in a command-line address.
     if (!fromEnvironment.isEmpty()) {
         *password = QString::fromUtf8(fromEnvironment);
         return true;
